The research refill tests never let one refresh find what an earlier one saved. The scripted discovery run returns an empty record and stores nothing, saved research exists only for news and is placed by hand, and every renewal is asked for at the same fixed moment. The tests should cover successive refreshes. Research that a run saves should be kept until it is an hour old, for each of the four platforms. It should belong to one project and its revision, and platforms whose runs failed should be searched again. Existing checks must stay.

The scripted `discover` lambda ends with `co_return WorkspaceRecord()`, so a successful run leaves no trace in the workspace. The class comment says this openly: a later `renew` in the same test searches again. The tests can therefore show what a single refresh does, but not how one refresh affects the next. That connection is the point of keeping research at all, so it deserves direct coverage.

There is a way to place saved research, but it is narrow. `savedNews` builds its id with `feedID(projectID, ResearchPlatform::news)` and writes the platform as the literal "news". The other platforms never have saved research in front of the step. If the step looked up the wrong id for one of them, nothing built on `savedNews` would notice.

Time is the second obstacle. `renew` hands the constant `now` to `renewResearch`, and the lambda expects `at` to equal that same constant. Existing cases make research old by writing an earlier `searchedAt`, which works for one refresh. It cannot express research being saved, then ageing, then being replaced by a newer search whose own hour starts afresh.

I want the scripted run to save its research on request, and the moment of the refresh to be something a test can move. Both fit the fixture's existing style, where a test sets members such as `xConnected` or `failing` and the lambda reads them when it is called. So I add a flag `storesResearch`, false by default, and a moment `refreshedAt`, which starts as `now`. A test that touches neither gets the same time and the same empty record as today.

One alternative is to do the saving through `duringRun`, which already receives the platform. That hook runs before the failure check, though, so a failing run would save research too unless each test repeated the check itself. Saving after the check gives the right order in one place. Another alternative is a second parameter on `renew` for the time, but the lambda must know the expected time as well, so a shared member is simpler than passing the value along two paths.

The record itself should be built in one place. I turn the body of `savedNews` into `savedResearch`, which takes the platform and uses it for both the id and the stored word, and I keep `savedNews` as a thin wrapper with the same parameters. The present calls then write the same fields as before, including the case where an undefined revision leaves out `profileUpdatedAt`. When the lambda saves, it uses the time it was given and the project's current `revision()`.

The hour is best tested as a sequence over all four platforms. The first refresh at 0 seconds searches `x`, `news`, `instagram` and `linkedin`. A repeat at 0 seconds searches nothing, and neither does one at 3,540 seconds. At 3,600 seconds all four are searched again. The next refresh comes at 7,140 seconds, when the second round is 3,540 seconds old, so it is kept. At 7,200 seconds it has reached the hour and everything runs once more.

For comparison, take two `renew` calls in a row with the `x` and `news` sources and a key that opens both. Under the present fixture, `runs` holds `x, news` after the first call and, once cleared, `x, news` again after the second, because nothing was stored. With `storesResearch` on, the second call leaves `runs` empty. The 7,140-second step is the one that shows that the newer research replaced the old. If the first record still counted, it would be 7,140 seconds old and the step would search again.

The sequence treats all platforms alike, so it would also pass if one shared record decided for all of them. A second test separates them. It searches news alone, then half an hour later asks for `x`, `news` and `linkedin`, and expects only `x` and `linkedin` to run. At 3,660 seconds after the first search news is past its hour, while the other two are 1,860 seconds old, so only news runs.

Projects need the same separation. Two projects are refreshed in turn, and the second must still search news although the first has just saved its own. Then the second project's description changes. It searches once more, and the refresh after that finds research carrying the new revision and keeps it. Returning to the first project must search nothing, because its own record was not affected. I create the second project before any research is saved, so that adding it cannot play a part in the result.

Changing the description is already done inline in the test for saved news, with a loop that finds the project, a `setText` and a save. The project test needs exactly this step, so I move it into a helper, `describeProject`, and use it in both places. The helper fails the test if the project is not found, whereas the inline version starts from the first project in the list and would quietly change that one instead.

The failure test is the natural place for the other half of the rule. It has `x` and `linkedin` failing with `news` between them. With saving switched on after the existing checks, one more refresh searches all three and saves only news. When `x` is then allowed to succeed, `x` and `linkedin` run and the `linkedin` text is the only warning. Once nothing fails, `linkedin` alone runs and no warning is left. This pins down that a failure is not remembered as fresh research.

Three comments would become false if left alone. The class comment states without condition that the lambda stores no research, so it has to mention the flag. The comment in the last test speaks of the lambda's check against `now`, and that check compares with `refreshedAt` from here on. The comment above `renew` changes for the same reason. Its promise that ages are exact to the second still holds, because the moment is set by the test and never read from a running clock.

These expectations rest on the step applying one freshness rule to every platform by its derived id, which the existing news cases make probable. I keep away from questions those cases do not settle, such as what happens to fresh research when a platform's key disappears, or how automatic mode treats it. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -24,9 +24,10 @@
 // Runs the refill step with its discovery call replaced by a lambda that notes each platform in
 // runs and can fail or act in the middle of a run. A test sets the profile's sources, the keys,
 // the X connection or saved research, calls renew, and compares the returned warnings with the
-// platforms noted. The lambda stores no research, so a later renew in the same test searches
-// again, and runs has to be cleared in between. The last test goes through the whole idea refresh,
-// first with the scripted services and then with the real ones.
+// platforms noted. The lambda stores research only while storesResearch is set; without it a later
+// renew in the same test searches again. Either way runs has to be cleared in between. The last
+// test goes through the whole idea refresh, first with the scripted services and then with the
+// real ones.
 const QDateTime now = QDateTime::currentDateTimeUtc();
 // Expected only when X has neither a connected account, nor an X key, nor an Apify key; any one of
 // the three is enough.
@@ -63,7 +64,7 @@
                 // Noted before anything can throw, so a failed run is listed too.
                 runs << rawValue(platform);
                 EXPECT_EQ(project, projectID);
-                EXPECT_EQ(at, now);
+                EXPECT_EQ(at, refreshedAt);
                 EXPECT_FALSE(unranked);
                 // Comes before the failure check, so that the hook can itself arrange for the
                 // current run to fail, as the cancellation test does.
@@ -71,28 +72,49 @@
                     duringRun(platform);
                 if (failing.contains(rawValue(platform)))
                     throw WorkspaceError(failing.value(rawValue(platform)));
+                // Comes after the failure check, so a failed run leaves nothing behind.
+                if (storesResearch)
+                    co_return savedResearch(platform, QJsonValue(workspaceTimestamp(at)), QJsonValue(revision()));
                 co_return WorkspaceRecord();
             }};
     }
-    // Returns the warnings and waits for the step to end. It passes the fixed now, so ages of
-    // saved research are exact to the second.
+    // Returns the warnings and waits for the step to end. It passes refreshedAt, which only a test
+    // moves, so ages of saved research are exact to the second.
     QStringList renew(bool automatic = false)
     {
-        return test::await(renewResearch(*studio, projectID, automatic, now, services()));
-    }
-
-    // The project's saved news research under its derived id, replacing the one before.
-    void savedNews(const QJsonValue& searchedAt, const QJsonValue& revision, const QString& project = QString())
+        return test::await(renewResearch(*studio, projectID, automatic, refreshedAt, services()));
+    }
+
+    // The project's saved research for a platform under its derived id, replacing the one before.
+    WorkspaceRecord savedResearch(ResearchPlatform platform, const QJsonValue& searchedAt, const QJsonValue& revision,
+                                  const QString& project = QString())
     {
         // The id is derived from the fixture's project even when another project is named. That is
         // how a record can sit where the step looks and yet belong elsewhere.
-        QJsonObject fields{{"id", feedID(projectID, ResearchPlatform::news)}, {"platform", "news"},
+        QJsonObject fields{{"id", feedID(projectID, platform)}, {"platform", rawValue(platform)},
                            {"projectId", project.isEmpty() ? projectID : project}, {"searchedAt", searchedAt}};
         // An undefined revision leaves the field out altogether, which is a different case from
         // storing it empty.
         if (!revision.isUndefined())
             fields.insert("profileUpdatedAt", revision);
-        put("discovery", fields);
+        return put("discovery", fields);
+    }
+    void savedNews(const QJsonValue& searchedAt, const QJsonValue& revision, const QString& project = QString())
+    {
+        savedResearch(ResearchPlatform::news, searchedAt, revision, project);
+    }
+    // Saves the fixture's project with another description, and so with a new updatedAt.
+    void describeProject(const QString& description)
+    {
+        for (const WorkspaceRecord& found : workspace->projects()) {
+            if (found.id() != projectID)
+                continue;
+            WorkspaceRecord project = found;
+            project.setText("description", description);
+            workspace->save(project);
+            return;
+        }
+        FAIL() << "the project is not in the workspace";
     }
     // Looks the project up afresh on each call, so the value follows later saves. Saved research
     // must carry this text to count as made for the project as it stands.
@@ -111,6 +133,10 @@
     std::optional<ContentStudio> studio;
     MemorySecretStore secrets;
     bool xConnected = false;
+    // The moment renew asks for; the lambda expects its runs to be given the same one.
+    QDateTime refreshedAt = now;
+    // Whether a run that succeeds saves its research where the step looks for it.
+    bool storesResearch = false;
     QStringList runs;
     // Error text by the platform's raw value; a platform listed here fails with that text.
     QHash<QString, QString> failing;
@@ -222,18 +248,89 @@
 
     // A change of the project record makes its research stale.
     savedNews(at(60), revision());
-    WorkspaceRecord project = workspace->projects().first();
-    for (const WorkspaceRecord& p : workspace->projects()) {
-        if (p.id() == projectID)
-            project = p;
-    }
-    project.setText("description", "Now about gardens");
     // Saving gives the project a new updatedAt, which the revision stored with the research no
     // longer matches. At one minute old it would otherwise have been kept.
-    workspace->save(project);
+    describeProject("Now about gardens");
     runs.clear();
     renew();
     EXPECT_EQ(runs, QStringList{"news"});
+}
+
+TEST_F(ResearchRefill, ResearchSavedByARunIsKeptByLaterRefreshesForAnHour)
+{
+    saveKey("apify");
+    sources({"x", "news", "instagram", "linkedin"});
+    storesResearch = true;
+    const QStringList all{"x", "news", "instagram", "linkedin"};
+    // The second search replaces the research of the first, so its own hour counts from then on.
+    const struct {
+        const char* name;
+        qint64 secondsLater;
+        bool searched;
+    } refreshes[] = {
+        {"the first refresh", 0, true},
+        {"the same moment again", 0, false},
+        {"59 minutes later", 59 * 60, false},
+        {"an hour later", 3600, true},
+        {"59 minutes after the second search", 3600 + 59 * 60, false},
+        {"an hour after the second search", 2 * 3600, true},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.name);
+        runs.clear();
+        refreshedAt = now.addSecs(refresh.secondsLater);
+        EXPECT_EQ(renew(), QStringList());
+        EXPECT_EQ(runs, refresh.searched ? all : QStringList());
+    }
+}
+
+TEST_F(ResearchRefill, EachPlatformsSavedResearchAgesOnItsOwn)
+{
+    saveKey("apify");
+    storesResearch = true;
+    sources({"news"});
+    renew();
+    EXPECT_EQ(runs, QStringList{"news"});
+
+    // Half an hour later two sources are added: only they have nothing saved.
+    runs.clear();
+    sources({"x", "news", "linkedin"});
+    refreshedAt = now.addSecs(30 * 60);
+    renew();
+    EXPECT_EQ(runs, (QStringList{"x", "linkedin"}));
+
+    // News is past its hour now, the other two are 31 minutes old.
+    runs.clear();
+    refreshedAt = now.addSecs(61 * 60);
+    renew();
+    EXPECT_EQ(runs, QStringList{"news"});
+}
+
+TEST_F(ResearchRefill, ResearchSavedByARunBelongsToItsProjectAndRevision)
+{
+    const QString first = projectID;
+    const QString second = add("project", {{"name", "Field notes"}}).id();
+    sources({"news"});
+    storesResearch = true;
+    for (const QString& id : {first, second}) {
+        projectID = id;
+        runs.clear();
+        renew();
+        EXPECT_EQ(runs, QStringList{"news"}) << "each project has research of its own";
+    }
+
+    // The second project changes: it is searched once more, and that research fits it again.
+    describeProject("Now about gardens");
+    runs.clear();
+    renew();
+    EXPECT_EQ(runs, QStringList{"news"});
+    runs.clear();
+    renew();
+    EXPECT_TRUE(runs.isEmpty());
+
+    projectID = first;
+    renew();
+    EXPECT_TRUE(runs.isEmpty()) << "the first project did not change";
 }
 
 TEST_F(ResearchRefill, AFailedRunBecomesAWarningAndTheNextPlatformStillRuns)
@@ -247,6 +344,21 @@
     EXPECT_EQ(renew(), (QStringList{"The model didn\u2019t return suitable search topics.",
                                     "Apify couldn\u2019t return search posts. Check the actor and its API access."}));
     EXPECT_EQ(runs, (QStringList{"x", "news", "linkedin"}));
+
+    // With saving on, only news has research after the next refresh; the platforms that failed are
+    // searched again until they succeed.
+    storesResearch = true;
+    runs.clear();
+    EXPECT_EQ(renew().size(), 2);
+    EXPECT_EQ(runs, (QStringList{"x", "news", "linkedin"}));
+    failing.remove("x");
+    runs.clear();
+    EXPECT_EQ(renew(), QStringList{failing.value("linkedin")});
+    EXPECT_EQ(runs, (QStringList{"x", "linkedin"}));
+    failing.clear();
+    runs.clear();
+    EXPECT_EQ(renew(), QStringList());
+    EXPECT_EQ(runs, QStringList{"linkedin"});
 }
 
 TEST_F(ResearchRefill, AutomaticModeStopsWhenTheQueueIsFullOrRefillsAreOff)
@@ -336,7 +448,7 @@
               (QStringList{xSentence, "LinkedIn research needs an Apify key.", "Add references or refresh research first."}));
     // Both platforms were turned away for want of a key, so the scripted discovery was never
     // called. The refresh is given no time to pass on, so a run from here would not match the
-    // lambda's check against now.
+    // lambda's check against refreshedAt.
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_TRUE(backEnd.calls().isEmpty());
 
